The scanner search always asks SANE for network devices as well as attached ones. That may take seconds, and it is wasted at a site where every scanner is plugged into the computer.

Let such a site set the environment variable ACQUIRE_LOCAL_SCANNERS_ONLY to 1, true, yes or on, in any letter case, so that SANE is asked for local devices only. This should hold for the background search and for direct calls to DeviceSearch::list. With the variable unset, empty or set to anything else, the full search stays. An unrecognised value should also leave a debug message.

The cause sits in one argument. DeviceSearch::list calls api.getDevices(&list, SANE_FALSE), and the second parameter of getDevices is localOnly. With the constant SANE_FALSE, SANE is always free to look for scanners on the network, and nothing outside the code can change that. The worker in start() calls the same function after init succeeds, so the background search has the same fixed scope.

The search already runs on a worker thread because it may take seconds, so the interface is not blocked by the wait. The operator still has to wait for the list, though. When every scanner is attached by cable, the network part of that wait brings nothing. SANE already offers the means to leave it out, so what is missing is a way for a site to ask for it.

An environment variable suits this better than a new argument or setter. The scope is a property of the installation, not of a single click, and DeviceSearch::list(SaneApi&) should keep its signature because SaneSourceManager calls it directly with its own m_api. Those calls should follow the same choice. If they did not, a site that had switched off the network part would still pay for it whenever the source manager lists devices within its own session.

I could instead fetch the full list and drop the network entries afterwards, but that gains nothing. The time is spent inside getDevices, before any entry reaches the loop, and I would have to guess from a device name whether it belongs to a network scanner. Passing SANE_TRUE leaves that decision to SANE and its backends. The limit of this approach is that a backend which disregards the flag will probably still do its network work, and this code cannot correct that.

The value needs a clear reading. I take 1, true, yes and on as a request for local devices, after trimming whitespace and lowering the case. An unset or empty variable, 0, false, no and off mean the full search. Any other text also means the full search, because a typing error should not make a network scanner disappear from the list. A debug message in lcAcquire shows the value that was not understood, so that whoever set it can find out why the search is still slow. That message can appear once for each reading of the variable, which is acceptable at debug level.

The existing listing code has to accept the scope from its caller, so its body becomes a file-local function, readDevices, with a localOnly parameter. DeviceSearch::list stays as the public entry point: it reads the variable and passes the scope on. The null check on the returned list and the text of the failure message stay as they are, and only the argument to getDevices differs.

For the background search I want the variable read in start(), on the user-interface thread, and the result copied into the lambda. The comment above the thread already says that the lambda holds copies rather than members, and a SANE_Bool fits that rule without any lifetime question. It also fixes the scope at the moment the search starts. If the variable changes while the worker is still in init, the running search keeps its scope and the next one picks up the new value. Calling DeviceSearch::list from the worker would also work, but the scope would then depend on when the worker reaches that line.

Take an unset variable first. Under the present code getDevices receives SANE_FALSE. Under the new code the value is an empty QByteArray, the scope is SANE_FALSE, and getDevices receives the same argument as before. Existing installations therefore see no difference, and neither do tests that play a scanner without setting the variable.

Now take the variable set to " Yes ". The present code does not look at it and passes SANE_FALSE. The new code trims and lowers it to "yes" and passes SANE_TRUE, from start() as well as from DeviceSearch::list. With "ture" the new code logs the value and passes SANE_FALSE, so a network scanner that SANE would report today can still be reported.

One consequence is intended but worth stating. With the option on, a network scanner that the operator used earlier will probably no longer be found, because SANE is not asked for it. That is what the site has chosen, and clearing the variable restores the full search. The comment at the top of the source should describe the option, since it explains how a search works and is the natural place for a maintainer to look.

A test should use a SaneApi that records the localOnly argument of getDevices. It should pin down SANE_FALSE for the unset variable, for "0" and for an unknown word, and SANE_TRUE for "1" and for a mixed-case "Yes" with spaces around it. Both routes need the check: DeviceSearch::list directly, and start() followed by wait(). A further case can change the variable right after start() and check that the recorded argument still matches the value at the start. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * alive flag and joins, so a call queued earlier finds the flag false and skips finish(). wait()
  * runs the event loop until finish() has run, or joins directly once the application is gone or
  * closing down.
+ *
+ * A search covers attached and network scanners alike. The environment variable
+ * ACQUIRE_LOCAL_SCANNERS_ONLY, set to 1, true, yes or on, asks SANE for the attached ones only.
+ * start() reads it once for the search it starts, and list() reads it at each call.
  */
 #include "acquire/DeviceSearch.h"
 
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 // Clearing the flag before the join makes a call the worker has already queued skip finish() on a
 // destroyed object.
@@ -24,10 +29,30 @@
         m_thread->join();
 }
 
-std::vector<SaneDeviceInfo> DeviceSearch::list(SaneApi& api) {
+namespace {
+
+// For a site whose scanners are all attached to the computer: looking for others on the network
+// only costs it time.
+constexpr const char* kLocalOnlyVariable = "ACQUIRE_LOCAL_SCANNERS_ONLY";
+
+// The scope sane_get_devices is asked for: SANE_TRUE for attached devices only, SANE_FALSE for
+// network devices as well. A value that is not understood keeps the full search, so that a typing
+// error hides no scanner.
+SANE_Bool localOnlyFromEnvironment() {
+    const QByteArray value = qgetenv(kLocalOnlyVariable).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return SANE_TRUE;
+    const bool off = value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off";
+    if (!off)
+        qCDebug(lcAcquire) << kLocalOnlyVariable << "not understood, network scanners included:" << value;
+    return SANE_FALSE;
+}
+
+// Reads the devices of an open SANE session within the given scope.
+std::vector<SaneDeviceInfo> readDevices(SaneApi& api, SANE_Bool localOnly) {
     std::vector<SaneDeviceInfo> result;
     const SANE_Device** list = nullptr;
-    if (const SANE_Status status = api.getDevices(&list, SANE_FALSE); status != SANE_STATUS_GOOD || !list) {
+    if (const SANE_Status status = api.getDevices(&list, localOnly); status != SANE_STATUS_GOOD || !list) {
         qCDebug(lcAcquire) << "sane_get_devices failed:" << saneStatusText(status);
         return result;
     }
@@ -44,6 +69,12 @@
     return result;
 }
 
+} // namespace
+
+std::vector<SaneDeviceInfo> DeviceSearch::list(SaneApi& api) {
+    return readDevices(api, localOnlyFromEnvironment());
+}
+
 void DeviceSearch::start() {
     QCoreApplication* app = QCoreApplication::instance();
     if (running() || !app)
@@ -53,12 +84,14 @@
     std::weak_ptr<bool> alive = m_alive;
     SaneApi* api = &m_api;
     DeviceSearch* self = this; // used back on the user-interface thread only, while alive
+    // Read here rather than on the worker, so that the scope is settled when the search starts.
+    const SANE_Bool localOnly = localOnlyFromEnvironment();
     // The lambda holds copies rather than members, and it touches this object only through self,
     // after checking alive on the user-interface thread.
-    m_thread = std::make_unique<std::thread>([self, api, result, alive] {
+    m_thread = std::make_unique<std::thread>([self, api, result, alive, localOnly] {
         SANE_Int version = 0;
         if (const SANE_Status status = api->init(&version); status == SANE_STATUS_GOOD) {
-            *result = list(*api);
+            *result = readDevices(*api, localOnly);
             api->exit();
         } else {
             qCDebug(lcAcquire) << "sane_init failed:" << saneStatusText(status);
